The telemetry commands do not share one way of starting their bodies. telemetry_flush repeats by hand what the other commands get from the common wrapper, because that wrapper has no room for an event sink. Each body must also remember to arrange the exit step and, separately, to look up its settings, so a new body could easily forget the exit step. Please have every telemetry command start the same way, with the settings and the exit arrangement obtained together. Replies, announced events, the optional flush request and the behaviour at exit must stay as they are.

There are two ways for a telemetry command to reach its function at present. `on_worker` wraps a function that takes the settings, the state and the request. The lambda for `telemetry_flush` is written out in `add_telemetry_commands`, because that function also takes an event sink. Both call `watch_exit`, look up `TelemetrySettings` through the application handle, dereference the state and call the function, so the same preamble stands in two places.

The duplication matters because the preamble carries a rule. `watch_exit` registers the exit step that sets `set_telemetry_leaving(true)` and then waits for the worker. A body that skips `watch_exit` still compiles, still gets its settings from `settings_of` and still answers its call. If it were the first telemetry command to run, nothing would have arranged the wait at exit, and that mistake would stay silent until the application closed. The next command with an unusual signature is exactly the one that would be written out by hand again.

So I want to tie the two steps together. `watch_exit` becomes `enter`, which looks up the settings, registers the exit step through the same `once_flag` and returns the settings. A body needs the settings to call its function at all, so taking them from `enter` brings the exit step with it. The rule then rests on a value that the body has to obtain, and no longer on a separate call that returns nothing. It is not watertight, since `settings_of` remains callable, but the obvious path becomes the right one.

For the sink I add a second `on_worker` overload whose function pointer has an `EventSink&` between the settings and the state, which is the parameter order of `telemetry_flush`. The two pointer types differ in their number of parameters, so deduction can succeed for only one overload at each registration. I considered one wrapper that accepts any callable and tests what it can be invoked with, but that hides the two accepted signatures behind a compile-time condition. I also considered giving every function a sink, but that would change functions outside this job for the benefit of one command.

The optional request needs no special treatment, although the present comment names it as a reason for writing the lambda out. `Request` is deduced from the function pointer, so for `telemetry_flush` it becomes `std::optional<TelemetryFlushRequest>`, and the lambda takes a const reference to that type just as the handwritten one does. Only the sink stands in the way, and the comment can go together with the lambda.

Take a flush called without a request, as the first telemetry command of the run, with an exit wait of 2000 ms. Under the present lines the handwritten lambda calls `watch_exit`, which looks up the settings and captures 2000 ms; the lambda then builds the sink, looks up the settings a second time and passes an empty optional to `telemetry_flush`. Under the new lines `enter` looks up the settings once, captures the same 2000 ms and returns them, and `telemetry_flush` receives the same settings, a sink for the same application, the same state and the same empty optional. With a request whose reason is "manual", the optional holds that record in both cases.

Lifetimes and failures need a look. `enter` returns a `std::shared_ptr<const TelemetrySettings>`, and each lambda keeps it in a local variable, so the settings stay alive for the whole call. The exit step still captures its own share of the worker and a copy of `exit_wait`, so the comment about needing neither the struct nor the settings remains true. If the settings lookup throws on the first call, it now throws before `std::call_once`, whereas today it throws inside it. Either way the flag stays unset and the next command tries again.

The exit step itself keeps its order: the leaving flag is set before `wait_idle`, because that is what lets the queue empty quickly. I leave the worker and the way bodies are attached to it alone, so the commands still run one at a time on the one worker. The comment at the top of the file describes the two separate steps, so it has to describe the single entry and the two kinds of function instead.

A test should pin down the case where `telemetry_flush` is the first command of the application: the exit step must then be registered just as it is after `telemetry_init`. It is also worth checking that a flush without a request is still accepted, that a flush with a reason passes it on, and that the outcome is announced through the application's sink. Running two different commands and then leaving should still set up the wait only one time. The compiler covers the rest, because a function that fits neither `on_worker` overload does not build.

@@ -1,8 +1,9 @@
 /*
- * Registers the telemetry commands so that their bodies share one serial worker. Each body first
- * sees to it that the exit step is registered, then takes the application's telemetry settings and
- * calls the telemetry function with the shared state. The handlers hold the TelemetryWorker
- * together, so the worker and its once flag last as long as they do.
+ * Registers the telemetry commands so that their bodies share one serial worker. Each body starts
+ * with TelemetryWorker::enter, which sees to it that the exit step is registered and gives the
+ * application's telemetry settings, and then calls the telemetry function with the shared state.
+ * on_worker makes these bodies, for functions with and without an event sink. The handlers hold
+ * the TelemetryWorker together, so the worker and its once flag last as long as they do.
  */
 #include "shell/telemetry/commands.h"
 
@@ -26,18 +27,22 @@
   std::shared_ptr<framework::SerialWorker> worker = std::make_shared<framework::SerialWorker>();
   std::once_flag exit_hook;
 
-  // Registers, once, the exit step that lets the queued commands end offline.
-  void watch_exit(const App& app) {
+  // Starts a body: registers, once, the exit step that lets the queued commands end offline, and
+  // gives the application's telemetry settings. The two go together so that a body which takes its
+  // settings from here cannot forget the exit step.
+  std::shared_ptr<const TelemetrySettings> enter(const App& app) {
+    auto settings = framework::settings_of<TelemetrySettings>(app);
     std::call_once(exit_hook, [&] {
       // The step owns a share of the worker and a copy of the wait time, so it needs neither this
       // struct nor the settings when it runs.
-      app.on_exit([worker = worker, wait = framework::settings_of<TelemetrySettings>(app)->exit_wait] {
+      app.on_exit([worker = worker, wait = settings->exit_wait] {
         // Set before the wait: it ends the running post and makes later ones fail at once, so that
         // the queue can empty quickly.
         set_telemetry_leaving(true);
         worker->wait_idle(wait);
       });
     });
+    return settings;
   }
 };
 
@@ -47,8 +52,20 @@
 auto on_worker(std::shared_ptr<TelemetryWorker> w,
                Result<Reply> (*body)(const TelemetrySettings&, TelemetryState&, const Request&)) {
   return [w, body](const App& app, const std::shared_ptr<TelemetryState>& state, const Request& request) {
-    w->watch_exit(app);
-    return body(*framework::settings_of<TelemetrySettings>(app), *state, request);
+    auto settings = w->enter(app);
+    return body(*settings, *state, request);
+  };
+}
+
+// The same for a function that also announces events: each call gets a sink of
+// the application it came from. An optional request is deduced as it stands.
+template <class Reply, class Request>
+auto on_worker(std::shared_ptr<TelemetryWorker> w,
+               Result<Reply> (*body)(const TelemetrySettings&, EventSink&, TelemetryState&, const Request&)) {
+  return [w, body](const App& app, const std::shared_ptr<TelemetryState>& state, const Request& request) {
+    auto settings = w->enter(app);
+    AppEventSink sink(app);
+    return body(*settings, sink, *state, request);
   };
 }
 
@@ -62,15 +79,7 @@
   add(commands::telemetry_track(), on_worker(w, telemetry_track));
   add(commands::telemetry_set_super_properties(), on_worker(w, telemetry_set_super_properties));
   add(commands::telemetry_set_account_properties(), on_worker(w, telemetry_set_account_properties));
-  // Written out because telemetry_flush also takes an event sink and an optional request, which
-  // on_worker does not provide for.
-  add(commands::telemetry_flush(),
-      [w](const App& app, const std::shared_ptr<TelemetryState>& state,
-          const std::optional<TelemetryFlushRequest>& request) {
-        w->watch_exit(app);
-        AppEventSink sink(app);
-        return telemetry_flush(*framework::settings_of<TelemetrySettings>(app), sink, *state, request);
-      });
+  add(commands::telemetry_flush(), on_worker(w, telemetry_flush));
 }
 
 }  // namespace vornw::shell
